The pasteboard round-trip test reads each block back while the tab-separated, HTML and plain text forms are all on the board. Reading prefers the tab-separated form, so a fault in the written HTML or plain text could go unnoticed until someone pastes from a program that offers only that form. We want tests that read each written form back on its own, including the known losses, such as a line break turning into a space. The separate writer and reader checks should also cover blocks of several cells where single cells, or only part of the behaviour, are checked today.

The round-trip loop writes a block to the board and immediately calls `TableClipboard::read` on the same board. At that moment the board holds all three forms, because `write` always puts them there together. The header says they are read in a fixed order of preference, with tab-separated values first. The loop therefore compares the block with what the tab-separated form gives, and the other two forms have no influence on the result.

That matters because the other two forms exist for exchange with other programs. If a program passes on only HTML, or only plain text, our reader has to work from that form alone. A writer that produces HTML our own reader misunderstands would still pass the present loop. The writers and readers do have tests of their own, but the path from `write` through the board and back is the one users depend on.

I want a check that isolates one form at a time. The simplest way is to write the block normally, take the string of one type from the board, declare that type alone, and read. The `put` helper already declares a set of types and then sets their strings, and a new declaration drops the earlier contents. A small helper, `readBackFrom`, can build on it and return whatever `read` gives.

I considered calling `readHTMLTable(htmlText(block))` and its counterparts for every block instead. That exercises the converters but skips what `write` actually stores and what `read` does when the preferred type is absent. Taking the text from the board covers both, at the price of one more declaration per check. The direct calls remain useful for details that belong to one converter, so I also extend those tests.

The helper has to deal with a form that is missing after `write`. If it then read the full board, the tab-separated form would step in and hide the fault. So it returns `std::nullopt` when `board.string(type)` is empty, and the comparison with a block fails.

The three forms do not preserve the same things, so one expected block per case is not enough. Tab-separated text should return the written block unchanged in these cases. HTML reduces white space, and a Markdown table needs each row on one line and has a fixed column count. Each case in the new test therefore carries the written block, the block expected from HTML and the block expected from plain text. I want these losses written down as expected values, not avoided by choosing harmless cells.

Take the block with the rows `name`, `note` and `quote"d`, `line\nbreak`, where `\n` is a real line break. The present loop would read it from the tab-separated form and get the same block, whatever the HTML contained. With HTML alone the last cell must come back as `line break`, with a space. The Markdown table gives the same `line break`, because a line break inside a cell would otherwise end the table row.

Uneven rows show a different loss. For a first row `a`, `b`, `c` and a second row `d`, tab-separated text and HTML both keep the second row at one cell. The Markdown writer pads short rows to the longest one, so from plain text I expect `d` followed by two empty cells. This relies on the Markdown reader keeping blank cells between pipes, which it probably does, since a blank cell is still a cell.

A single cell is worth its own cases, because its plain text is just the cell and not a table. Reading `only` then goes through the tab-separated reader. The cell `5" wide` is more telling: its plain text carries an unquoted quote mark in the middle, which must survive, while the tab-separated form quotes the whole cell and doubles the mark. All three forms should return `5" wide`.

The first test also looks at too little for a larger block. After writing the rows `x`, `y` and `1`, `2` it checks only the plain text. I add the tab-separated string, which must be `x\ty\n1\t2`, and compare the HTML with `htmlText` for the same block. I do not spell out the HTML of two rows literally, since whether anything stands between the rows is a layout detail that the test need not fix.

For escaped pipes I add one row with `a\|b` next to `c`. The tab-separated string must be `a|b\tc`, and the HTML must show the bare pipe as well. I leave the plain text of that row unasserted: how the Markdown form treats a pipe that arrives already escaped still has to be checked in the writer, and a test should not guess it.

The tab-separated writer gets a table of whole blocks, because quoting also matters next to other cells. The rows `a\tb`, `c` and `d`, `e\nf` must become `"a\tb"\tc\nd\t"e\nf"`: the plain neighbours stay bare, and the quoted line break starts no row. The uneven block that today is only checked on writing becomes the first entry there. Each entry is also read back, so its exact text and its meaning are pinned together.

For HTML I add a direct round trip with a tab and a line break in cells, both of which come back as one space. I also add a cell whose text is literally `&lt;`. It must be written as `&amp;lt;` and read back as `&lt;`, which guards against a writer that leaves existing entities alone and thereby changes the text. For Markdown, the present read-back uses only the plain grid `h1`, `h2`, `x`, `y`. I add `a|b`, which comes back as `a\|b` because the reader keeps the escape, and a short row, and I check that `x\ty` is no Markdown table at all.

The opening comment needs to say that the board tests now read the forms both together and alone. Nothing in the program changes, and no present expectation is loosened. If one of the checks in the new test fails, `SCOPED_TRACE` names the block, and the type in the failing expression identifies the form.

@@ -1,8 +1,10 @@
 /*
  * Checks the exchange of cell blocks with the pasteboard: a block is written as tab-separated
  * text, HTML and plain text at once, and read back from the first of these that yields cells. The
- * separate readers and writers are tested by themselves, then together through the board. All the
- * board tests use the one general pasteboard, so each must clear it or write to it before reading.
+ * separate readers and writers are tested by themselves, then together through the board: with all
+ * three forms present, where the tab-separated one is read, and with each form alone, as another
+ * program may offer it. All the board tests use the one general pasteboard, so each must clear it
+ * or write to it before reading.
  */
 #include "platform/Pasteboard.h"
 #include "tables/TableClipboard.h"
@@ -35,6 +37,19 @@
     board.declareTypes(types);
     for (const auto& [type, text] : strings)
         board.setString(text, type);
+}
+
+// Writes the block, leaves only the text of one type on the board and reads that. With all three
+// forms present the tab-separated one is read, which would hide a fault in the other two. A form
+// that is missing after the write gives no block, so that no other form can stand in for it.
+std::optional<Block> readBackFrom(const QString& type, const Block& block, Pasteboard& board)
+{
+    TableClipboard::write(block, board);
+    const std::optional<QString> text = board.string(type);
+    if (!text)
+        return std::nullopt;
+    put(board, {{type, *text}});
+    return TableClipboard::read(board);
 }
 
 } // namespace
@@ -53,6 +68,15 @@
     TableClipboard::write({{"x", "y"}, {"1", "2"}}, board);
     EXPECT_EQ(board.string(Pasteboard::stringType), TableClipboard::markdownTable({{"x", "y"}, {"1", "2"}}));
     EXPECT_EQ(board.string(Pasteboard::stringType), QString("| x | y |\n|---|---|\n| 1 | 2 |"));
+    // The other two forms hold the same larger block.
+    EXPECT_EQ(board.string(TableClipboard::tabSeparatedType()), QString("x\ty\n1\t2"));
+    EXPECT_EQ(board.string(Pasteboard::htmlType), TableClipboard::htmlText({{"x", "y"}, {"1", "2"}}));
+
+    // The escape is also removed from a cell that has a neighbour.
+    TableClipboard::write({{"a\\|b", "c"}}, board);
+    EXPECT_EQ(board.string(TableClipboard::tabSeparatedType()), QString("a|b\tc"));
+    EXPECT_EQ(board.string(Pasteboard::htmlType),
+        QString("<table><tr><td>a|b</td><td>c</td></tr></table>"));
 }
 
 TEST(TableClipboard, TabSeparatedWriterQuotesCellsThatWouldSplit)
@@ -79,8 +103,24 @@
         expected.replace("\\|", "|");
         EXPECT_EQ(TableClipboard::readTabSeparated(c.written), (Block{{expected}})) << c.cell.toStdString();
     }
-    // Rows are not padded to equal length, and no line break follows the last one.
-    EXPECT_EQ(TableClipboard::tabSeparatedText({{"a", "b"}, {"c"}}), QString("a\tb\nc"));
+
+    struct BlockCase {
+        Block block;
+        QString written;
+    };
+    // Rows are not padded to equal length, and no line break follows the last one. Cells are
+    // quoted one by one, so plain neighbours stay bare, and a quoted tab or line break starts no
+    // new cell or row when the text is read back.
+    const std::vector<BlockCase> blockCases{
+        {Block{{"a", "b"}, {"c"}}, "a\tb\nc"},
+        {Block{{"a\tb", "c"}, {"d", "e\nf"}}, "\"a\tb\"\tc\nd\t\"e\nf\""},
+        {Block{{"x", "", "say \"hi\""}, {"y"}}, "x\t\t\"say \"\"hi\"\"\"\ny"},
+        {Block{{"one\ntwo"}, {"three"}}, "\"one\ntwo\"\nthree"},
+    };
+    for (const BlockCase& c : blockCases) {
+        EXPECT_EQ(TableClipboard::tabSeparatedText(c.block), c.written) << c.written.toStdString();
+        EXPECT_EQ(TableClipboard::readTabSeparated(c.written), c.block) << c.written.toStdString();
+    }
 }
 
 TEST(TableClipboard, ReadsTabSeparatedText)
@@ -115,6 +155,14 @@
     // Goes through the reader to show that entities are decoded and that uneven rows stay uneven.
     EXPECT_EQ(TableClipboard::readHTMLTable(TableClipboard::htmlText({{"a & b", "<x>", "\"q\""}, {"2"}})),
         (Block{{"a & b", "<x>", "\"q\""}, {"2"}}));
+    // White space has no exact form in HTML: a tab or a line break in a cell comes back as a space.
+    EXPECT_EQ(TableClipboard::readHTMLTable(
+                  TableClipboard::htmlText({{"tab\there", "line\nbreak"}, {"quote\"d", "plain"}})),
+        (Block{{"tab here", "line break"}, {"quote\"d", "plain"}}));
+    // A cell whose text looks like an entity is escaped like any other text and keeps its spelling.
+    EXPECT_EQ(TableClipboard::htmlText({{"&lt;"}}),
+        QString("<table><tr><td>&amp;lt;</td></tr></table>"));
+    EXPECT_EQ(TableClipboard::readHTMLTable(TableClipboard::htmlText({{"&lt;"}})), (Block{{"&lt;"}}));
 
     struct Case {
         QString html;
@@ -175,6 +223,47 @@
     for (const Block& block : blocks) {
         TableClipboard::write(block, board);
         EXPECT_EQ(TableClipboard::read(board), block);
+    }
+}
+
+TEST(TableClipboard, EachWrittenFormReadsBackAlone)
+{
+    Pasteboard& board = freshPasteboard();
+    struct Case {
+        const char* name;
+        Block written; // also what the tab-separated form gives back
+        Block fromHTML;
+        Block fromText;
+    };
+    // Only the tab-separated form keeps these blocks exactly. HTML and the Markdown table turn a
+    // line break into a space, and the Markdown table also pads short rows with empty cells. The
+    // plain text of a single cell is no table, so it is read as tab-separated text, where a quote
+    // inside the cell has no meaning.
+    const std::vector<Case> cases{
+        {"plain cells",
+            Block{{"a", "b"}, {"c", "d"}},
+            Block{{"a", "b"}, {"c", "d"}},
+            Block{{"a", "b"}, {"c", "d"}}},
+        {"quote and line break",
+            Block{{"name", "note"}, {"quote\"d", "line\nbreak"}},
+            Block{{"name", "note"}, {"quote\"d", "line break"}},
+            Block{{"name", "note"}, {"quote\"d", "line break"}}},
+        {"characters special to HTML",
+            Block{{"x & y", "1 < 2"}, {"c", "d"}},
+            Block{{"x & y", "1 < 2"}, {"c", "d"}},
+            Block{{"x & y", "1 < 2"}, {"c", "d"}}},
+        {"uneven rows",
+            Block{{"a", "b", "c"}, {"d"}},
+            Block{{"a", "b", "c"}, {"d"}},
+            Block{{"a", "b", "c"}, {"d", "", ""}}},
+        {"single cell", Block{{"only"}}, Block{{"only"}}, Block{{"only"}}},
+        {"single cell with a quote", Block{{"5\" wide"}}, Block{{"5\" wide"}}, Block{{"5\" wide"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBackFrom(TableClipboard::tabSeparatedType(), c.written, board), c.written);
+        EXPECT_EQ(readBackFrom(Pasteboard::htmlType, c.written, board), c.fromHTML);
+        EXPECT_EQ(readBackFrom(Pasteboard::stringType, c.written, board), c.fromText);
     }
 }
 
@@ -191,4 +280,14 @@
     const Block grid{{"h1", "h2"}, {"x", "y"}};
     // The delimiter row is left out when reading, and the padding is trimmed away.
     EXPECT_EQ(TableClipboard::readMarkdownTable(TableClipboard::markdownTable(grid)), grid);
-}
+    // What the writer made safe stays so when read: the pipe keeps its escape, and the line break
+    // stays a space.
+    EXPECT_EQ(TableClipboard::readMarkdownTable(
+                  TableClipboard::markdownTable({{"Name", "Note"}, {"a|b", "two\nlines"}})),
+        (Block{{"Name", "Note"}, {"a\\|b", "two lines"}}));
+    // The cells that fill up a short row are read as empty cells.
+    EXPECT_EQ(TableClipboard::readMarkdownTable(TableClipboard::markdownTable({{"h1", "h2"}, {"x"}})),
+        (Block{{"h1", "h2"}, {"x", ""}}));
+    // Text without pipes and a delimiter row is no Markdown table.
+    EXPECT_EQ(TableClipboard::readMarkdownTable("x\ty"), std::nullopt);
+}
